The FolderItem tests create symbolic links only with absolute targets, and each link leads to its destination in one step. Links on real disks are often relative, point at other links, or form a loop. A mistake in handling those would pass unnoticed, although the program relies on links staying items of their own when it deletes a tree. Please cover relative links, links to links, and links with no usable end in the tests for kinds of item, deletion, reading, copying from a link, and path resolution. The framework's behaviour must stay as it is.

The links that the kinds test creates are built from `dir_ / "folder"`, `dir_ / "nowhere"` and `dir_ / "file"`, so the text stored in each link is a full path. The path resolution test does the same with `dir_ / "real"` and `other.Path()`. Each of these links also reaches its destination, or its missing destination, in one step. That is the easiest form of link an implementation can meet, and it leaves two ordinary properties of links unchecked.

The first property is where a relative target starts. The system resolves it from the folder that holds the link, not from the working folder of the process. Code that reads the link text and uses it directly as a path is right for every absolute target and wrong for most relative ones. The second property is that a link may point at another link, so code that follows exactly one step gets the right answer today and the wrong one on a chain.

The contract in `FolderItem.h` is clear enough to test against. `Exists` is true for a dangling link too, `Directory` is false for a link to a folder, `IsFile` follows links, and `Delete` removes the link itself. `ReadAll` throws `NilObjectException` when a file cannot be read or is not a regular file, and `CopyFileTo` returns false in the same situation. None of this limits the number of steps or the form of the target, so I can state expectations for the new links without guessing at the implementation.

I want a small fixture helper, `MakeLink`, that takes the target text and a name inside the temporary folder. The two arguments differ on purpose: the name is joined to `dir_`, while the target is stored exactly as given. With raw `symlink` calls a reader has to notice the absence of `dir_ /` to see that a target is relative. The helper returns a bool so that the test can use `ASSERT_TRUE` and stop there, which an assertion inside a void helper would not do for its caller.

The direct `symlink` calls next to the new ones stay. They cover absolute targets, which remain worth covering, and rewriting them would add no check. Having both forms side by side is a slight inconsistency, but the difference carries meaning, because the direct calls hold full paths and the helper calls hold relative ones.

For kinds, the table already has the right columns, so new rows are better than a second test with its own loop. Take `filechain`, which holds the text `filelink`, which in turn points at the three-byte `file`. The expected row is exists, not a directory, a file, a link, length 3. The present `filelink` row has the same values, but an `IsFile` that looked only one step ahead would find a link there and answer false for `filechain`. Only the new row would catch that.

The other rows describe links whose end is not a file. `folderchain` must not count as a directory, for the same reason that `folderlink` does not. `deadchain` leads to a dangling link and still exists as an entry. `fifolink` reaches a FIFO, so it is neither a file nor a folder. `loop` points at itself, which makes following it fail with a different error from the one for a missing target, and the answers should nevertheless be those of a dangling link. All of these have length 0. The order of creation does not matter for `fifolink`, since a link may be made before its target, and the FIFO is in place by the time the table runs.

Deletion deserves its own test, because the important result is what survives. I put a file inside a folder, point links and chains at both, add a dangling link and a loop, and delete the links one after another. Each call must return true and leave an error code of 0, and a fresh item must then report that nothing is there under that name. Afterwards the file inside the folder must still hold its contents.

The order of that loop carries a check of its own. Each chain is deleted before the link it points at. If `Delete` resolved `filechain` and removed `filelink` instead, the entry `filechain` would still be there, so its own check would fail, and the later deletion of `filelink` would fail as well. Deleting in the opposite order would turn the chains into dangling links first, and that mistake would be harder to tell apart.

The same test is the natural place for a link that leads back to the folder being deleted. `folder/up` holds `../folder`, so a walk that mistook it for a folder would enter the same folder again through an ever longer path. `DeleteTree` is the test's copy of the walk the program uses, and it should treat `up` as a file, remove it and finish with the folder gone. This checks that the walk ends, which a link to some unrelated folder cannot show.

Reading and copying belong together in one test, since both need a regular file at the end of the link. I use a direct relative link, a chain, and a link inside a subfolder holding `../chain`. All three must read as `photo`, and a copy through each must contain `photo` and not be a link itself. I delete the copy after each round, so that a later round cannot pass on the bytes left by an earlier one. None of these sources can block, so they do not need a child process.

The dead ends follow in the same test: a dangling link, a loop and a link to a folder. `ReadAll` must throw for each. `CopyFileTo` must return false, set a nonzero error on the source item and leave no `out` behind. I compare the error only with zero, because the header promises no particular code. A last check makes sure that nothing has been created at `nowhere`. I leave out copying onto a link, because the header does not say whether the link or its target should be replaced, and a test should not settle that by accident.

For path resolution, the present `alias/file` row gives `real + "/real/file"` from an absolute target. The new `near` link holds only `real`, and `near/file` must give the same result. An implementation that looked up the text `real` from the working folder would still pass the `alias` row and would fail this one. `chain/new/deeper` combines two steps with a part that does not exist yet, and must come out as `real + "/real/new/deeper"`.

One more link, `real/out`, holds `../away`. It lies one level down, so its `..` only works if it is counted from `real`, and it then passes through `away` into the second temporary folder. Both `real/out/new` and `chain/out/new` must therefore give `away + "/new"`. I do not add a loop here, because the header does not say clearly whether an unresolvable loop keeps its own name or gives an empty result. Everything I do expect follows from the documented contract, so the framework itself needs no change.

@@ -35,6 +35,11 @@
   // Joins the path directly instead of going through Child, so a name with a slash such as
   // "missing/new" is possible here.
   fw::FolderItem Item(const std::string& name) const { return fw::FolderItem(dir_ / name); }
+  // Makes the link name inside the temporary folder. The target is stored exactly as given, so one
+  // without a leading slash counts from the folder that holds the link.
+  bool MakeLink(const std::string& target, const std::string& name) const {
+    return ::symlink(target.c_str(), (dir_ / name).c_str()) == 0;
+  }
   fwtest::TempFolder dir_;
 };
 
@@ -166,6 +171,12 @@
   ASSERT_EQ(::symlink((dir_ / "folder").c_str(), (dir_ / "folderlink").c_str()), 0);
   ASSERT_EQ(::symlink((dir_ / "nowhere").c_str(), (dir_ / "dangling").c_str()), 0);
   ASSERT_EQ(::symlink((dir_ / "file").c_str(), (dir_ / "filelink").c_str()), 0);
+  // These hold relative targets. A link may be made before its target, as fifolink is here.
+  ASSERT_TRUE(MakeLink("filelink", "filechain"));
+  ASSERT_TRUE(MakeLink("folderlink", "folderchain"));
+  ASSERT_TRUE(MakeLink("dangling", "deadchain"));
+  ASSERT_TRUE(MakeLink("fifo", "fifolink"));
+  ASSERT_TRUE(MakeLink("loop", "loop"));
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   struct Case {
     const char* name;
@@ -182,6 +193,13 @@
       {"filelink", true, false, true, true, 3},
       {"dangling", true, false, false, true, 0},
       {"fifo", true, false, false, false, 0},
+      // Links to links answer like a single link to the same end.
+      {"filechain", true, false, true, true, 3},
+      {"folderchain", true, false, false, true, 0},
+      {"deadchain", true, false, false, true, 0},
+      {"fifolink", true, false, false, true, 0},
+      // Following a loop fails, but the entry itself is there.
+      {"loop", true, false, false, true, 0},
       {"missing", false, false, false, false, 0},
   };
   for (const auto& c : cases) {
@@ -242,6 +260,34 @@
   ASSERT_EQ(::symlink(outside.Path().c_str(), (dir_ / "link").c_str()), 0);
   EXPECT_TRUE(Item("link").Delete());
   EXPECT_TRUE(fw::FolderItem(outside / "precious").Exists());
+}
+
+TEST_F(FolderItemTest, DeletingALinkLeavesWhatItLeadsTo) {
+  fwtest::MakeFolder(dir_ / "folder");
+  fwtest::WriteFile(dir_ / "folder/inner", "keep");
+  ASSERT_TRUE(MakeLink("folder/inner", "filelink"));
+  ASSERT_TRUE(MakeLink("filelink", "filechain"));
+  ASSERT_TRUE(MakeLink("folder", "folderlink"));
+  ASSERT_TRUE(MakeLink("folderlink", "folderchain"));
+  ASSERT_TRUE(MakeLink("nowhere", "dangling"));
+  ASSERT_TRUE(MakeLink("loop", "loop"));
+  // Each chain goes before the link it points at. Had Delete removed that link instead, the chain
+  // would still exist and the link's own turn would fail.
+  for (const char* name :
+       {"filechain", "filelink", "folderchain", "folderlink", "dangling", "loop"}) {
+    auto f = Item(name);
+    EXPECT_TRUE(f.Delete()) << name;
+    EXPECT_EQ(f.LastErrorCode(), 0) << name;
+    EXPECT_FALSE(Item(name).Exists()) << name;
+  }
+  EXPECT_EQ(fwtest::ReadFile(dir_ / "folder/inner"), "keep");
+
+  // This link leads back to the folder that holds it, so a walk that took it for a folder would
+  // enter the same folder again and again.
+  ASSERT_TRUE(MakeLink("../folder", "folder/up"));
+  auto folder = Item("folder");
+  DeleteTree(folder);
+  EXPECT_FALSE(folder.Exists());
 }
 
 TEST_F(FolderItemTest, CreateAsFolder) {
@@ -403,12 +449,48 @@
   EXPECT_EQ(fwtest::ReadFile(dir_ / "out"), "photo");
 }
 
+TEST_F(FolderItemTest, ReadAllAndCopyFollowLinksToTheirEnd) {
+  fwtest::WriteFile(dir_ / "src", "photo");
+  fwtest::MakeFolder(dir_ / "folder");
+  ASSERT_TRUE(MakeLink("src", "link"));
+  ASSERT_TRUE(MakeLink("link", "chain"));
+  ASSERT_TRUE(MakeLink("../chain", "folder/up"));
+  for (const char* name : {"link", "chain", "folder/up"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Item(name).ReadAll(), "photo");
+    EXPECT_TRUE(Item(name).CopyFileTo(Item("copy")));
+    EXPECT_EQ(fwtest::ReadFile(dir_ / "copy"), "photo");
+    // The copy is a file of its own, not another link to the source.
+    EXPECT_FALSE(Item("copy").IsLink());
+    // Gone before the next round, which must not pass on the bytes of this one.
+    EXPECT_TRUE(Item("copy").Delete());
+  }
+
+  // None of these ends at a regular file.
+  ASSERT_TRUE(MakeLink("nowhere", "dangling"));
+  ASSERT_TRUE(MakeLink("loop", "loop"));
+  ASSERT_TRUE(MakeLink("folder", "folderlink"));
+  for (const char* name : {"dangling", "loop", "folderlink"}) {
+    SCOPED_TRACE(name);
+    auto from = Item(name);
+    EXPECT_THROW(from.ReadAll(), fw::NilObjectException);
+    EXPECT_FALSE(from.CopyFileTo(Item("out")));
+    EXPECT_NE(from.LastErrorCode(), 0);
+    EXPECT_FALSE(Item("out").Exists());
+  }
+  // Opening the dangling link must not have created its target.
+  EXPECT_FALSE(Item("nowhere").Exists());
+}
+
 TEST_F(FolderItemTest, RealPathResolvesLinksAndKeepsWhatIsNotThereYet) {
   fwtest::TempFolder other;
   fwtest::MakeFolder(dir_ / "real");
   fwtest::WriteFile(dir_ / "real/file", "x");
   ASSERT_EQ(::symlink((dir_ / "real").c_str(), (dir_ / "alias").c_str()), 0);
   ASSERT_EQ(::symlink(other.Path().c_str(), (dir_ / "away").c_str()), 0);
+  ASSERT_TRUE(MakeLink("real", "near"));
+  ASSERT_TRUE(MakeLink("near", "chain"));
+  ASSERT_TRUE(MakeLink("../away", "real/out"));
   ASSERT_EQ(::symlink((dir_ / "nowhere").c_str(), (dir_ / "dangling").c_str()), 0);
   // The temporary folder may itself lie below a link, so the expected paths start from its
   // resolved form. realpath allocates the result, which is copied into a string before being
@@ -431,6 +513,13 @@
       {dir_ / "alias/file", real + "/real/file"},
       {dir_ / "alias/new/deeper", real + "/real/new/deeper"},
       {dir_ / "away/new", away + "/new"},
+      // A relative target counts from the folder that holds the link, at each step of a chain.
+      {dir_ / "near/file", real + "/real/file"},
+      {dir_ / "chain", real + "/real"},
+      {dir_ / "chain/file", real + "/real/file"},
+      {dir_ / "chain/new/deeper", real + "/real/new/deeper"},
+      {dir_ / "real/out/new", away + "/new"},
+      {dir_ / "chain/out/new", away + "/new"},
       {dir_ / "dangling", real + "/dangling"},
       {dir_ / "real/../real/file", real + "/real/file"},
       // Below a missing folder ".." would be taken as text and seem inside.
